`nowrad_lambert` asks its level callback for all 480 by 700 cells and projects each one back to the earth, although echo lies only near the radar. The other two builders, `nowrad_latlon` and `kavrad`, already limit sampling to an `EchoWindow`, but they work out that window separately from their cell centres. In `kavrad` the two disagree, and its window sits about a line too high. Please give the Lambert mosaic a window as well, and make each builder's window match the cell centres it samples. Cell positions and the written sample files should stay as they are.

The three builders do the same job in three different ways. Each one has to say where the centre of a cell lies, so that the level callback can sample the evening there. Two of them also have to say which cells are close enough to the radar to be worth sampling. Today the first answer is written inside each lambda, and the second is passed as loose arguments to `window_around`.

`nowrad_lambert` has no second answer at all. Its own comment says that level is asked for all 480 by 700 cells, which is 336,000 calls. Each call runs `map.inverse`, with its `pow`, `atan` and `atan2`, before `evening.near` can reject the cell. Most of that grid is far from the storms, so nearly all of the work produces zeros that an `EchoWindow` could supply without a call.

The other two builders have windows, but nothing ties those windows to the centres. `window_around` divides the distance from a given top by the line step and truncates. `nowrad_latlon` passes the upper edge of line 0 as that top. `kavrad` passes `top - 1.5 * dy`, which is the centre of line 0. The same function therefore receives two different reference points, and truncation suits neither of them exactly.

The half-size `kavrad` grid shows the effect. Its `top` is 39 + 0.5 * 2879 * 0.0171874, about 63.7413, and the radar is at latitude 38.6987. The northern limit, 44.6987, then lies about 1107.94 steps below `top`, and the southern limit, 32.6987, about 1806.12 steps below it. After subtracting the 1.5 steps and truncating, `window_around` gives first line 1106 and end line 1804.

The centre of line L is L + 1.5 steps below `top`. Line 1106 is therefore at 1107.5 steps, which is north of the limit, yet it is sampled. Line 1804 is at 1805.5 steps, which is inside the limit, yet it is left out. The comment says that the window lines up with the level's lines, but it is about one line too high. This probably does no harm at six degrees from the radar, where I expect no echo, but it shows what happens when the geometry is written down twice.

I want one small description of a grid that answers both questions. `CellGrid` holds one known point of the map, the line and column where that point falls, and the two steps. `x_of` and `y_of` give cell centres, and `window` inverts the same relation for a box. The line and column of the known point may be fractional, because the builders anchor their grids differently: `nowrad_latlon` knows an upper edge, while `kavrad` knows a point one and a half lines above its first centre.

That choice of anchor also keeps the sampled positions identical. I could store the upper left corner for all three grids, but then the longitude in `nowrad_latlon` would be summed in a different order and could differ in its last bits. With the anchor as a fractional index, `column + 0.5 - (kColumns - 1) / 2.0` becomes `column - 1829.5`. Halves are exact in a double, so the factor multiplied by the step is the same number as before. The same holds for the offsets 0.5 and 1.5, and for the Lambert offsets, which become 239 and 349.

For the window I use a rule that can be stated in one sentence: it holds the cells whose centres lie in the box. The first index is the ceiling of the lower limit, and the end index is the floor of the upper limit plus one. For the half-size grid the limits are at 1106.44 and 1804.62, so the window becomes lines 1107 to 1804, with end line 1805. A limit left of or above the grid is clamped to 0, as `window_around` does today. When the box contains no centre, the two indices come out equal rather than crossed.

The Lambert grid needs one more step, because its cells are laid out in kilometres and the echo area is given in degrees. Projecting the four corners alone is not enough. Parallels are arcs around the cone's apex, so the southern edge of the area reaches lowest at the meridian nearest `lon0`, not necessarily at a corner. The area runs from longitude -96.6828 to -84.6828 and contains -96, so this case really occurs here, although the difference is only about a quarter of a kilometre.

`Lambert::bounds` therefore projects six points: both latitudes at the western, the eastern and the nearest longitude. The extremes of x are at corners, and the extremes of y are either at a corner or at that nearest meridian. No sampling along the edges and no safety margin is needed, as long as the cone angle stays below 90 degrees, and here it is only about 7. Working it through gives a window of about 160 lines by 155 columns, so roughly 25,000 calls instead of 336,000.

I keep the `evening.near` test in the Lambert callback. The box in kilometres is slightly larger than the area in degrees, and `near` still rejects cells cheaply inside it. The new window does rely on there being no echo beyond six degrees from the radar. The two latitude and longitude grids already rely on the same limit for the same evening, so I consider it safe, but it is worth checking against what `near` accepts.

The grid size of the `kavrad` format is also written twice: `kavrad_file` has 2560, 5120, 2880 and 5760, while the builder has the same numbers minus one. If one pair changed without the other, the centres would shift silently. `kavrad_size` gives both places the same numbers, and `size.lines - 1` yields the 2879 and 5759 used today, so `top` and `left` keep their values.

One visible difference remains for callers. The description returned by `nowrad_lambert` now carries a bounded window, so code that replaces its `level` would be asked only for cells inside that window. `tests/app/auto_input_test.cpp` keeps such a description in a variable before writing it, so I should check that it does not substitute levels across the whole grid. The `kavrad` and `nowrad_latlon` windows move by at most one line or column.

A test should pin down that the windows change nothing in the output. For each builder, it can write the file once as returned and once with `window` reset to cover the whole grid while keeping the same `outside`, and then compare the bytes. For the Lambert grid, it can also count calls to a wrapped `level` and require far fewer than 336,000. The storm position checks in `tests/radar/same_storm_test.cpp` already read all these files and should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Renders the simulated evening as national mosaic files in two run-length formats. The builders
  * nowrad_latlon, nowrad_lambert and kavrad fill a file description with a grid size, a LevelOf
- * callback that samples an Evening at each cell centre and, for two of them, an EchoWindow. The
- * writers nowrad_file and kavrad_file then walk the grid line by line and split each line into
- * runs with runs_of. Each writer encodes those runs in its own byte format. The window lets long
- * stretches of cells far from the radar be emitted as one run without calling the callback for
- * each cell.
+ * callback that samples an Evening at each cell centre and an EchoWindow. Cell centres and window
+ * both come from one CellGrid, so that they agree; the Lambert map first turns the echo area into
+ * its own kilometres. The writers nowrad_file and kavrad_file then walk the grid line by line and
+ * split each line into runs with runs_of. Each writer encodes those runs in its own byte format.
+ * The window lets long stretches of cells far from the radar be emitted as one run without calling
+ * the callback for each cell.
  */
 #include "samples/mosaic.h"
 
@@ -79,13 +80,46 @@
     return runs;
 }
 
-/// Lines and columns of a grid that lie within six degrees of the radar.
-EchoWindow window_around(const Site &site, double top, double left, double dy, double dx, unsigned outside) {
+/// A rectangle on a map: degrees of longitude and latitude, or kilometres to the east and north.
+struct Box {
+    double west, south, east, north;
+};
+
+/// The part of the earth within six degrees of the radar, in degrees. Cells beyond it are not sampled.
+Box echo_area() {
     constexpr double kDegrees = 6;
-    const auto index = [](double from, double step) { return std::max(static_cast<int>(from / step), 0); };
-    return {index(top - site.lat - kDegrees, dy), index(top - site.lat + kDegrees, dy),
-            index(site.lon - kDegrees - left, dx), index(site.lon + kDegrees - left, dx), outside};
-}
+    const Site site{};
+    return {site.lon - kDegrees, site.lat - kDegrees, site.lon + kDegrees, site.lat + kDegrees};
+}
+
+// The first whole index at or after a place in the grid, and the index behind the last whole one at
+// or before it; neither is below 0. Example: the places 3.2 and 6.8 give 4 and 7, the cells 4 to 6.
+int first_from(double place) {
+    return std::max(static_cast<int>(std::ceil(place)), 0);
+}
+int end_after(double place) {
+    return std::max(static_cast<int>(std::floor(place)) + 1, 0);
+}
+
+/// Where the cells of a grid lie on a map. One point of the map is known together with its line and
+/// column; the centres of all cells follow from it in equal steps.
+struct CellGrid {
+    double x, y;         ///< the known point, in degrees or kilometres: x to the east, y to the north
+    double line, column; ///< its place in the grid: whole numbers are cell centres, halves are edges
+    double dx, dy;       ///< steps from cell to cell, both positive
+
+    // Centre of a column and of a line. Lines run downward, so y falls as the line grows.
+    [[nodiscard]] double x_of(int at_column) const { return x + (at_column - column) * dx; }
+    [[nodiscard]] double y_of(int at_line) const { return y - (at_line - line) * dy; }
+
+    // The cells whose centres lie in the box, which is in the units of the map. A box beyond the
+    // upper or left edge gives an empty window; runs_of cuts what reaches beyond the right edge.
+    [[nodiscard]] EchoWindow window(const Box &box, unsigned outside) const {
+        const double top = line + (y - box.north) / dy, bottom = line + (y - box.south) / dy;
+        const double left = column + (box.west - x) / dx, right = column + (box.east - x) / dx;
+        return {first_from(top), end_after(bottom), first_from(left), end_after(right), outside};
+    }
+};
 
 // Writes a 16-bit value low byte first: 300 becomes 0x2C 0x01.
 void low_first(ByteWriter &out, int value) {
@@ -138,7 +172,37 @@
               kRadian;
         lon = lon0 + std::atan2(x, -y) / n / kRadian;
     }
-};
+    // The smallest box in kilometres around a box in degrees. Parallels are arcs about the cone's
+    // apex: they reach farthest east, west and north at their ends, and farthest south at the
+    // meridian nearest to lon0, which may lie between the ends. This holds for positive n and as
+    // long as n times the distance from lon0 stays below 90 degrees.
+    [[nodiscard]] Box bounds(const Box &degrees) const {
+        const double nearest = std::clamp(lon0, degrees.west, degrees.east);
+        Box box{};
+        forward(degrees.south, degrees.west, box.west, box.south);
+        box.east = box.west;
+        box.north = box.south;
+        for (const double lat : {degrees.south, degrees.north}) {
+            for (const double lon : {degrees.west, nearest, degrees.east}) {
+                double x = 0, y = 0;
+                forward(lat, lon, x, y);
+                box.west = std::min(box.west, x);
+                box.east = std::max(box.east, x);
+                box.south = std::min(box.south, y);
+                box.north = std::max(box.north, y);
+            }
+        }
+        return box;
+    }
+};
+
+/// Lines and columns of a kavrad file, for the writer and the builder alike.
+struct KavradSize {
+    int lines, columns;
+};
+KavradSize kavrad_size(bool half) {
+    return half ? KavradSize{2880, 2560} : KavradSize{5760, 5120};
+}
 
 } // namespace
 
@@ -179,7 +243,7 @@
     constexpr std::size_t kHeaderBytes = 2048, kTypeAt = 2010, kDateAt = 2012, kSizeAt = 2034;
     constexpr unsigned kHalf = 10, kToLineEnd = 0x23, kByteRun = 0x24, kDataEnd = 0x21;
     constexpr int kMostPlain = 0x20, kMostInByte = 255, kMostWithLevel = 3;
-    const int columns = file.half ? 2560 : 5120, lines = file.half ? 2880 : 5760;
+    const auto [lines, columns] = kavrad_size(file.half);
     DateRecord date;
     DATE_get_gmdate(&file.time, date);
     std::string header(kHeaderBytes, ' ');
@@ -233,12 +297,13 @@
     NowradFile file{'C', kLines, kColumns, "NOWrad Master       " + nowrad_time(minutes), {}, {}};
     // Central longitude, top latitude, a zero, and the line and column steps, all in radians.
     file.numbers = {kLon * kRadian, kTop * kRadian, 0, kDy * kRadian, kDx * kRadian};
-    file.level = [evening = Evening(minutes)](int line, int column) {
-        const double lat = kTop - (line + 0.5) * kDy,
-                     lon = kLon + (column + 0.5 - (kColumns - 1) / 2.0) * kDx;
-        return five_dbz(evening.dbz(lat, lon));
+    // kTop is the upper edge of line 0, half a line above its centre, and kLon is the left edge of
+    // the middle column.
+    const CellGrid grid{kLon, kTop, -0.5, (kColumns - 1) / 2.0 - 0.5, kDx, kDy};
+    file.level = [grid, evening = Evening(minutes)](int line, int column) {
+        return five_dbz(evening.dbz(grid.y_of(line), grid.x_of(column)));
     };
-    file.window = window_around(Site(), kTop, kLon - (kColumns - 1) / 2.0 * kDx, kDy, kDx, 0);
+    file.window = grid.window(echo_area(), 0);
     return file;
 }
 
@@ -252,17 +317,19 @@
     file.numbers = {kSecond * kRadian,    kFirst * kRadian,     kLat * kRadian, kLon * kRadian,
                     kCentreLat * kRadian, kCentreLon * kRadian, kDxKm,          kDyKm};
     const Lambert map(kFirst, kSecond, kLon);
-    // Cells are placed in kilometres from the projected centre; lines run downward, so y falls as
-    // line grows. With no window, level is asked for all 480 by 700 cells, and cells that
-    // evening.near rejects get 0.
+    // Cells are placed in kilometres from the projected centre, which is the centre of line 239 and
+    // column 349: with even counts, the cell just above and left of the middle of the grid.
     double x0 = 0, y0 = 0;
     map.forward(kCentreLat, kCentreLon, x0, y0);
-    file.level = [=, evening = Evening(minutes)](int line, int column) {
+    const CellGrid grid{x0, y0, (kLines - 1) / 2.0 - 0.5, (kColumns - 1) / 2.0 - 0.5, kDxKm, kDyKm};
+    // The window is a box in kilometres and so a little larger than the echo area; cells in it that
+    // evening.near rejects get 0, like those outside.
+    file.level = [map, grid, evening = Evening(minutes)](int line, int column) {
         double lat = 0, lon = 0;
-        map.inverse(x0 + (column + 0.5 - (kColumns - 1) / 2.0) * kDxKm,
-                    y0 - (line + 0.5 - (kLines - 1) / 2.0) * kDyKm, lat, lon);
+        map.inverse(grid.x_of(column), grid.y_of(line), lat, lon);
         return evening.near(lat, lon) ? five_dbz(evening.dbz(lat, lon)) : 0U;
     };
+    file.window = grid.window(map.bounds(echo_area()), 0);
     return file;
 }
 
@@ -271,21 +338,21 @@
     // The grid is centred on 39 N, 96 W; the full grid has half the steps and twice the lines and
     // columns of the half grid.
     const double dx = half ? 0.0257812 : 0.0128906, dy = half ? 0.0171874 : 0.0085937;
-    const double top = 39.0 + 0.5 * (half ? 2879 : 5759) * dy, left = -96.0 - 0.5 * (half ? 2559 : 5119) * dx;
+    const KavradSize size = kavrad_size(half);
+    const double top = 39.0 + 0.5 * (size.lines - 1) * dy, left = -96.0 - 0.5 * (size.columns - 1) * dx;
+    // The first line lies one line below the upper edge of the grid, so its centre is a line and a
+    // half below top; the first column begins at left.
+    const CellGrid grid{left, top, -1.5, -0.5, dx, dy};
     // Plain files write kKavradPlainNoEcho wherever five_dbz gives 0, outside the window too, so
     // level 0 is never written.
     const unsigned none = composite ? 0 : kKavradPlainNoEcho;
     file.level = [=, evening = Evening(minutes)](int line, int column) {
-        // The first line lies one line below the upper edge of the grid.
-        const double lat = top - (line + 1.5) * dy, lon = left + (column + 0.5) * dx;
-        const double dbz = evening.dbz(lat, lon);
+        const double dbz = evening.dbz(grid.y_of(line), grid.x_of(column));
         if (composite) return summary_level(dbz);
         const unsigned level = five_dbz(dbz);
         return level > 0 ? level : none;
     };
-    // The window's top is shifted by the same line and a half as the cell centres, so window lines
-    // line up with level's lines.
-    file.window = window_around(Site(), top - 1.5 * dy, left, dy, dx, none);
+    file.window = grid.window(echo_area(), none);
     return file;
 }
 
